The HTML escaping tests leave gaps where a wide-block escaper is most likely to go wrong. The worst-case test uses six-byte inputs and checks only the result's length. The offset sweep never places '>' and never tries '&' or '"' alone. Dropped bytes are tried with one pair of run lengths. Nothing sweeps every non-NUL byte value or deliberately starts a text away from the beginning of its heap block. Cover these cases with full content comparison, and hold the bytewise reference those comparisons use to the hand-written table. The library's behaviour must not change.

The escaper's contract is small: five characters become entities, a line feed becomes a break plus a line feed, CR and backspace disappear, and every other byte stays. What makes it risky is that it works on wide blocks. A mistake there tends to show only for a particular byte, at a particular position or length, so the tests have to sweep those dimensions instead of sampling them.

The worst-case test is the clearest weakness. It passes three literals of six bytes each and checks that the result is six times as long, which is 36. The comment on the long-text test says the wide path runs only while a step's worst case still fits in the exact-size result, and that texts of a few hundred bytes reach it. Six bytes are therefore probably handled by the tail code alone, so the largest output per input byte is not exercised in the wide path by this test.

It also looks only at the length. If the escaper turned six double quotes into six copies of `&#x27;`, the result would still be 36 bytes long and the present assertion would pass. I want the length check to stay, because it states the property in the test's name, but a content comparison has to stand next to it.

For the new form I take each of the three characters and repeat it from 1 to 300 times. Length 6 is inside that range, so the present inputs are still covered. At length 300 the expected size is 1800 bytes, and every length in between moves the point where the wide path has to hand over to the tail. Each input also becomes an exact-size heap copy, so an address sanitizer build can catch a read past its terminator.

The content comparison needs an expected string, and writing 900 of them by hand is out of the question. `escape_bytewise` already gives what is needed: it looks up one character at a time and appends the replacement. It is defined just before the long-text test, too late for the earlier tests, so it moves up beside `Case`. Its body stays as it is.

Relying on that function more heavily raises a fair question: who checks the reference? If its map held a wrong entity and the library had the same error, the two would agree. The table test has expected strings written by hand, so I make each non-null row check `escape_bytewise` as well. The null row is excluded because a `std::string` cannot be built from a null pointer. After that, the reference is tied to the hand-written rows and not only to the library.

The offset sweep puts a special sequence at every position of texts with up to 80 filler bytes. Its list has `<`, `'`, line feed, CR, backspace and the sequence `&\r"`. The greater-than sign is missing altogether, and the ampersand and double quote appear only inside that one sequence. An escaper that recognised `>` in its tail but missed it in a block could pass this sweep.

I add `>`, `&` and `"` as entries of their own and keep the combined sequence, since adjacent specials around a dropped byte are a different case. The expected strings here stay literal, because they are short and readable, and a literal is a stronger statement than a computed value. With `>` at offset 20 of a 40-byte filler, the expected text is 20 x's, `&gt;`, and 20 more x's.

The test for dropped bytes uses one input: 100 CRs, then `b`, then 40 backspaces. That fixes where each run begins and ends relative to a block. I let the number of CRs go from 0 to 140 and give the remaining bytes to the backspaces, so the present 100 and 40 split is one of the 141 inputs. The `b` between the runs then passes through every position in that range, and the answer is always `abc`. At zero CRs, `b` follows `a` directly and is followed by 140 backspaces, which is a useful boundary too.

Two dimensions need tests of their own. The first is the byte value. A wide classifier often works with comparisons or lookup by nibble, and its typical failure is a false match on an unrelated byte, perhaps one with the high bit set. I run values 1 to 255, each alone and each with 200 plain bytes on both sides. For 0xBC, whose low seven bits equal `<`, the result must contain that byte unchanged; for `<` itself, value 60, it must contain `&lt;`. NUL is left out because it ends the string.

The second is the start address. A copy from `heap_copy` is handed over from the beginning of its block, and allocator blocks normally have a fixed alignment, so a fault that depends on the input's alignment could stay hidden. I place a mixed text after 0 to 63 padding bytes and pass a pointer to where the text begins. The padding is made of ampersands, so a routine that rounds the pointer down and forgets to mask the earlier bytes would probably produce an extra `&amp;` and fail visibly.

I considered putting all of this into the randomised long-text test by adding more lengths and densities. That would be shorter, but a random text covers a given byte at a given position only by chance, and a failure would print a large string with no obvious cause. Separate sweeps name the dimension that broke, and their messages give the number of CRs, the byte value or the start offset.

Inside the sweeps I use `ASSERT_EQ`, so one defect stops that test at its first failing input and does not print hundreds of similar strings. Comparing through `describe` also deals with a null result, which appears as `NULL` and does not crash the test. The worst-case test keeps its explicit `ASSERT_NE`, since it calls `strlen` on the result.

All expectations follow from the header's contract for `cgi_util_str_htmlescape`, so a correct library should pass without any change on its side. The extra cost is moderate: the largest new outputs are 1800 bytes, and the loops run at most a few thousand times per character. The existing inputs of the changed tests all remain within the new ranges, so no present check is given up.

@@ -16,6 +16,21 @@
     const char *input;
     const char *expected; // nullptr: the call must return NULL
 };
+
+// The table applied one byte at a time: what every path must give.
+std::string escape_bytewise(const std::string &text)
+{
+    static const std::map<char, std::string> kReplaced = {
+        {'&', "&amp;"},   {'<', "&lt;"},     {'>', "&gt;"}, {'"', "&quot;"},
+        {'\'', "&#x27;"}, {'\n', "<br/>\n"}, {'\r', ""},    {'\b', ""},
+    };
+    std::string out;
+    for (const char c : text) {
+        const auto replaced = kReplaced.find(c);
+        out += replaced != kReplaced.end() ? replaced->second : std::string(1, c);
+    }
+    return out;
+}
 
 TEST(HtmlEscape, Table)
 {
@@ -37,16 +52,25 @@
         HeapText input = heap_copy(row.input);
         Result got(cgi_util_str_htmlescape(input.get()));
         EXPECT_EQ(describe(got.get()), describe(row.expected));
+        if (row.input != nullptr) {
+            // The tests below trust the bytewise model: hold it to the rows too.
+            EXPECT_EQ(describe(escape_bytewise(row.input).c_str()), describe(row.expected));
+        }
     }
 }
 
 // Six is the longest replacement, so the worst case is exactly 6n.
 TEST(HtmlEscape, WorstCaseIsSixTimesTheInput)
 {
-    for (const char *worst : {"''''''", "\n\n\n\n\n\n", "\"\"\"\"\"\""}) {
-        Result got(cgi_util_str_htmlescape(worst));
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::strlen(got.get()), 6 * std::strlen(worst)) << describe(worst);
+    for (const char worst : {'\'', '\n', '"'}) {
+        for (std::size_t length = 1; length <= 300; ++length) {
+            const std::string input(length, worst);
+            HeapText copy = heap_copy(input.c_str());
+            Result got(cgi_util_str_htmlescape(copy.get()));
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(std::strlen(got.get()), 6 * length) << describe(input.c_str());
+            ASSERT_EQ(describe(got.get()), describe(escape_bytewise(input).c_str()));
+        }
     }
 }
 
@@ -59,8 +83,9 @@
 TEST(HtmlEscape, SpecialBytesAtEveryOffset)
 {
     const Case specials[] = {
-        {"<", "&lt;"}, {"'", "&#x27;"}, {"\n", "<br/>\n"},
-        {"\r", ""},    {"\b", ""},      {"&\r\"", "&amp;&quot;"},
+        {"&", "&amp;"},   {"<", "&lt;"},   {">", "&gt;"},
+        {"\"", "&quot;"}, {"'", "&#x27;"}, {"\n", "<br/>\n"},
+        {"\r", ""},       {"\b", ""},      {"&\r\"", "&amp;&quot;"},
     };
     for (const Case &special : specials) {
         for (std::size_t length = 0; length <= 80; ++length) {
@@ -78,33 +103,22 @@
     }
 }
 
-// Runs of dropped bytes long enough to fill whole blocks.
+// Runs of dropped bytes, from none to enough to fill whole blocks, with
+// the kept byte between them at every position.
 TEST(HtmlEscape, LongRunsOfDroppedBytes)
 {
-    const std::string input = "a" + std::string(100, '\r') + "b" + std::string(40, '\b') + "c";
-    Result got(cgi_util_str_htmlescape(input.c_str()));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got.get()), "abc");
+    for (std::size_t crs = 0; crs <= 140; ++crs) {
+        const std::string input =
+            "a" + std::string(crs, '\r') + "b" + std::string(140 - crs, '\b') + "c";
+        HeapText copy = heap_copy(input.c_str());
+        Result got(cgi_util_str_htmlescape(copy.get()));
+        ASSERT_EQ(describe(got.get()), describe("abc")) << crs << " CR bytes";
+    }
 }
 
 } // namespace
 
 namespace {
-
-// The table applied one byte at a time: what every path must give.
-std::string escape_bytewise(const std::string &text)
-{
-    static const std::map<char, std::string> kReplaced = {
-        {'&', "&amp;"},   {'<', "&lt;"},     {'>', "&gt;"}, {'"', "&quot;"},
-        {'\'', "&#x27;"}, {'\n', "<br/>\n"}, {'\r', ""},    {'\b', ""},
-    };
-    std::string out;
-    for (const char c : text) {
-        const auto replaced = kReplaced.find(c);
-        out += replaced != kReplaced.end() ? replaced->second : std::string(1, c);
-    }
-    return out;
-}
 
 // The wide path stores whole blocks and replacement words, and runs only
 // while a step's worst case still fits in the exact-size result: texts of
@@ -134,4 +148,34 @@
     }
 }
 
+// Every byte value but NUL, alone and amid plain text.
+TEST(HtmlEscape, EveryByteValue)
+{
+    for (int value = 1; value <= 255; ++value) {
+        for (const std::size_t around : {0u, 200u}) {
+            const std::string plain(around, 'x');
+            const std::string input = plain + static_cast<char>(value) + plain;
+            HeapText copy = heap_copy(input.c_str());
+            Result got(cgi_util_str_htmlescape(copy.get()));
+            ASSERT_EQ(describe(got.get()), describe(escape_bytewise(input).c_str()))
+                << "byte " << value << ", " << around << " plain bytes on each side";
+        }
+    }
+}
+
+// Texts that start inside a heap block, at every alignment. The bytes
+// before the start are special, so one taken for input shows in the result.
+TEST(HtmlEscape, EveryStartAlignment)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += "plain text, <b>x & \"y\"</b>, 'z'\r\n";
+    for (std::size_t start = 0; start < 64; ++start) {
+        HeapText copy = heap_copy((std::string(start, '&') + text).c_str());
+        Result got(cgi_util_str_htmlescape(copy.get() + start));
+        ASSERT_EQ(describe(got.get()), describe(escape_bytewise(text).c_str()))
+            << "start " << start;
+    }
+}
+
 } // namespace
